When ADD, SUB, ADDI, MINUS, NOT and their siblings run with too few values above the active locals, the operator code notices nothing itself and leaves the problem to the pops. CONCAT does check, but it gives the same "CONCAT outside the stack" for a bad operand count as for a short stack. These reasons should tell a reader what is wrong: name the instruction, and say how many values it needs and how many there are. A CONCAT of fewer than two values should get its own reason. Code with enough operands must translate exactly as today.

The operator handlers do not treat a short stack in the same way. Concat compares its operand u with the number of values above nactive before it pops anything, and it calls Fail when they do not fit. Arithmetic, AddI and Unary have no such check. Arithmetic calls PopValue twice, AddI calls it once, and Unary only tests the stack size to decide whether it may look at stack.back(). If a value is missing, the outcome is left to PopValue. PopValue probably stops with a general reason of its own, but it cannot know which instruction wanted the value or how many it wanted.

Concat has a different weakness. Its single condition joins u < 2 with u greater than the available values, and both lead to "CONCAT outside the stack". Take u = 1 with three values above the locals: the stack is fine and the operand is wrong, yet the text blames the stack. The reason matters because it is what the user gets: TranslationStopped carries the function, the instruction position and this text, so a misleading text sends the reader to the wrong place.

I want each handler to check its operand count before the first pop, as Concat already does. The count is static_cast<std::int64_t>(stack.size()) - nactive, the same expression that Concat uses, so all four handlers agree on what is available. The text comes from one small function local to this file, which takes the opcode, the number needed and the number present. It reads the name from OpcodeInfo, so ADD, MULT and POW need no texts of their own. That lookup is safe here, because CodeAnalysis rejects unknown opcodes before any handler runs.

Another option is to improve the text inside PopValue. That would reach more callers, but PopValue sees one value at a time: for a SUB with one value present it would fail on the second pop, when the first is already gone, and it could not say that two were needed. A shared member that performs the check would need a declaration in the class, which is more than this calls for. A function that only builds the text is enough, and the comparison stays visible in each handler. I pass the result to Fail as a C string, the same kind of argument as the literal it gets today.

Two inputs show the difference. With four entries on the stack and nactive = 3, a SUB today pops its right operand and then asks PopValue for a left operand that is not above the locals. With the check it stops first with "SUB outside the stack: needs 2 above the locals, has 1". A CONCAT with u = 1 today says "CONCAT outside the stack"; it will say "CONCAT needs 2 or more values, U is 1". A CONCAT with u = 5 and two values present keeps its present words as the beginning and continues with ": needs 5 above the locals, has 2".

In Unary the check has to come before nilOperand, which reads stack.back(). Once at least one value is certain, the two size tests in that function are redundant: the one in nilOperand and the one in front of jumping. I drop both, and the conditions then say only what they decide. There is also a small gain in order. When takesSlot is true, the present code clears slotOpen and only then pops, so a missing operand is met after the state has changed; with the check first, slotOpen is untouched at that point.

For code with enough operands nothing changes. The comparisons are exact: two values suffice for Arithmetic, one for AddI and Unary, and u equal to the available count is still accepted by Concat. The order of pops and the expressions built stay as they are. The cost is one subtraction and one comparison per instruction, and the text is built only on failure.

Tests should pin the reason for a binary operator with one value, for ADDI and NOT with none, and for CONCAT with u = 1 and with u one above the available count. A CONCAT with u equal to that count should still translate. Any existing test that compares the CONCAT text as a whole, rather than its beginning, still has to be checked, since that text becomes longer.

@@ -1,7 +1,23 @@
 // ADD to NOT: arithmetic, concatenation and the unary operators.
 #include "translator/function_decompiler.h"
 
+#include <cstdint>
+#include <string>
+
+#include "chunk/opcodes.h"
+
 namespace tavik {
+
+namespace {
+
+/// Why `op` cannot run: it takes `needs` values and the stack holds only
+/// `has` above the active locals.
+std::string OutsideStack(Op op, std::int64_t needs, std::int64_t has) {
+  return std::string(OpcodeInfo(static_cast<int>(op))->name) + " outside the stack: needs " + std::to_string(needs) +
+         " above the locals, has " + std::to_string(has);
+}
+
+}  // namespace
 
 Expr* FunctionDecompiler::Binary(BinOpr op, Expr* l, Expr* r) {
   Expr* e = NewExpr(ExprKind::kBinary);
@@ -11,7 +27,10 @@
 }
 
 void FunctionDecompiler::Arithmetic() {
-  const BinOpr op = *OperatorOf(code.at(pc_).op);
+  const Op opcode = code.at(pc_).op;
+  const std::int64_t values = static_cast<std::int64_t>(stack.size()) - nactive;
+  if (values < 2) Fail(OutsideStack(opcode, 2, values).c_str());
+  const BinOpr op = *OperatorOf(opcode);
   Expr* r = PopValue();
   Expr* l = PopValue();
   Push(Binary(op, l, r));
@@ -20,6 +39,8 @@
 
 void FunctionDecompiler::AddI() {
   const std::int64_t s = code.at(pc_).s;
+  const std::int64_t values = static_cast<std::int64_t>(stack.size()) - nactive;
+  if (values < 1) Fail(OutsideStack(Op::ADDI, 1, values).c_str());
   Expr* l = PopValue();
   // x - k is ADDI -k; both forms compile to the same instruction.
   Push(s < 0 ? Binary(BinOpr::SUB, l, Number(std::to_string(-s))) : Binary(BinOpr::ADD, l, Number(std::to_string(s))));
@@ -28,7 +49,9 @@
 
 void FunctionDecompiler::Concat() {
   const std::int64_t u = code.at(pc_).u;
-  if (u < 2 || u > static_cast<std::int64_t>(stack.size()) - nactive) Fail("CONCAT outside the stack");
+  const std::int64_t values = static_cast<std::int64_t>(stack.size()) - nactive;
+  if (u < 2) Fail(("CONCAT needs 2 or more values, U is " + std::to_string(u)).c_str());
+  if (u > values) Fail(OutsideStack(Op::CONCAT, u, values).c_str());
   Expr* e = NewExpr(ExprKind::kConcat);
   e->operands.resize(static_cast<std::size_t>(u));
   for (std::int64_t i = u - 1; i >= 0; --i) e->operands[static_cast<std::size_t>(i)] = PopValue();
@@ -37,11 +60,14 @@
 }
 
 void FunctionDecompiler::Unary() {
+  // Checked first: what follows looks at the operand before it is popped.
+  const std::int64_t values = static_cast<std::int64_t>(stack.size()) - nactive;
+  if (values < 1) Fail(OutsideStack(code.at(pc_).op, 1, values).c_str());
   // `not` of a comparison or and/or would invert its jumps; a NOT of the
   // value they made is `v == nil`. So is one of `not (a or b)` read from
   // such jumps: `not not (a or b)` gives them back uninverted.
   // (Not of nil, whose PUSHNIL the one of `== nil` would join.)
-  const bool nilOperand = static_cast<std::int64_t>(stack.size()) > nactive && stack.back().e->kind == ExprKind::kNil;
+  const bool nilOperand = stack.back().e->kind == ExprKind::kNil;
   // A test right after it (and the NOTs that follow it) takes the slot
   // itself: `not (not g ~= nil)`.
   std::int64_t after = pc_ + 1;
@@ -52,8 +78,7 @@
   const auto jumping = [](const Expr& v) {
     return IsJumpingValue(v) || (v.kind == ExprKind::kUnary && v.unOp == UnOpr::NOT && IsJumpingValue(*v.operands[0]));
   };
-  if (code.at(pc_).op == Op::NOT && !nilOperand &&
-      (takesSlot || (static_cast<std::int64_t>(stack.size()) > nactive && jumping(*stack.back().e)))) {
+  if (code.at(pc_).op == Op::NOT && !nilOperand && (takesSlot || jumping(*stack.back().e))) {
     if (takesSlot) slotOpen = false;
     Push(Binary(BinOpr::EQ, PopValue(), NewExpr(ExprKind::kNil)));
     ++pc_;
